The variable listing tests check the structure form of a frame's variables through one direct C++ call, and they look only at field names. No test has running text call the `variables` built-in, and nothing covers the structure of globals, globals declared only in another function, or a variable that has no value. Extend the tests to cover these cases, including a function with no variables and a structure stored in the frame it describes. Also check a field's value, and check that a refused negative descriptor leaves the value stack as it was.

The listing has two output forms. With a descriptor it writes source text, and without one it pushes a structure of the variables. The source form is exercised from running text through the registered function `listvars`. The structure form is exercised once, in `StructureOfTheFramesVariables`, by calling `PushVariablesStruct` from C++ and reading field names by number. QEL code reaches that structure by another route: the `variables` built-in, opcode 121, whose handler is `PushVariableNameList`. I want text to take that route in these tests.

The obstacle is that text in this fixture has no way to report what is in a structure. `SetUp` registers `listvars` and no other function that writes to the sink. I could store the result with `v = variables;` and let `listvars` dump it, but the expected string would then depend on how the dump spells a structure. That belongs to the dump's own tests, and here it would tie a check on variables to an unrelated format.

So I add a second registered function, `showfields(s)`. It writes the word `fields`, then each field name with a space before it, then a line end. The leading word matters for the empty case: a structure without fields gives `fields\n`, which differs from an empty sink. If only the names were written, a call that never ran and a call on an empty structure would look the same.

The walk over the fields goes into its own helper, `AppendFieldNames`, because the C++ tests need it as well. `GetStructFieldName` numbers fields from 1 and returns `kIndexOutOfRange` when the number is not a field. The helper takes that code as the end of the walk and passes any other error back. It copies each name into a `std::string` by length, since the name is not NUL-terminated. `ShowfieldsFunction` drops its argument before it writes, in keeping with `listvars`, which pops the arguments it is given.

Take `x = 1; if 0, y = 2; end; s = 'ab';` as an example. At present, `showfields(variables);` after that text cannot work, because the fixture registers no such function. With the new registration the sink should receive `fields x s\n`. The variable `y` gets no field because its assignment is never reached, so it has no value, and the structure holds set variables in slot order.

Frames matter as much as values. After `x` and `s` exist in the base frame, I define a function `own` that declares a persistent `p`, sets it to 5 and shows `variables`. The expected text is `fields p\n`, so the base variables must not leak in and a persistent must become an ordinary field. A function `bare` with no variables should give `fields\n`. The header says the listing uses the innermost frame that has variables or belongs to a compiled function, so `bare` must describe itself and not fall through to the base frame.

Storing the structure in the frame it describes is a natural thing for a user to do, so I cover it. In `a = 1; v = variables;` the built-in runs before `v` is assigned, so the stored structure should have the single field `a`. A later `showfields(variables);` should give `fields a v\n`. To look inside `v`, I push the frame's structure from C++ and take the field with `PushStructFieldByName`, so the test needs no further text syntax.

The global case of the structure form needs a direct call. `PushVariablesStruct` has no parameter for globals, whereas `ListVariables` takes a descriptor and a `globalsOnly` flag, and a negative descriptor selects the structure. After `global g; g = 3; x = 1;`, calling it with -1 and `globalsOnly` set should push a structure whose only field is `g`. The test also expects the sink to stay empty, since this form has nothing to announce.

The source form has a related gap. In `GlobalsAndPersistentsAreAnnounced` the global is declared in the base frame, so it belongs both to that frame and to the set of globals. I add a function `seth` that alone declares `h` and sets it to 4. After `x = 1; seth();`, `listvars(1, 0);` should write just `x = 1;\n`, while `listvars(0, 1);` should write `global h\nh = 4;\n`. A listing that confused the frame's variables with the program's globals would fail one of the two.

`ListOneVariable` accepts block -1 for a variable without a value, and its contract says such a variable is only announced. I call it directly for each of the three kinds. A global `g` should give `global g\n` and a persistent `p` should give `persistant p\n`, spelled as the listing spells it today. A plain variable has no announcement, so nothing should be written. I could look for source text that leaves a global unset, but whether a bare declaration already gives the global a value still has to be checked, and the direct call avoids the question.

The existing structure test confirms that the fields are `a` and `b` and that field 3 does not exist, but it would also pass if the fields held wrong values. After the check on field 3, I push a copy of field `a`, pop it as a real scalar and expect 1. Popping the copy leaves the structure on top, so the `DropValues` call and the comparison with the saved `top` keep their meaning.

`NegativeDescriptorWritesNothing` also deserves one more check. A negative descriptor means "push a structure" to `ListVariables`, but it is an error to `ListVariablesToFd`. The current checks on the return code, the text and the buffering would all miss a stray structure left on the stack. Saving `descTop` before the call and comparing it afterwards pins the difference between the two entry points.

I leave the existing expectations as they are, including the walk by field number in the structure test. That walk states the numbering contract on which `AppendFieldNames` relies, so rewriting it in terms of the helper would weaken it. The header comment and the fixture comment do need new wording, because they should name the new function and say that the built-in is also called from text.

The expected strings follow from the documented contracts of the listing and of the structure accessors, and from the output format that the present tests already fix. Most new cases compare a complete string, so a missing field, an extra field or a changed order shows up directly in the failure message.

@@ -1,6 +1,6 @@
 // The variable listing over frames built by running compiled text: set
 // variables as source, globals and persistents announced, the structure
-// form of the variables built-in.
+// form of the variables built-in, called from C++ and from running text.
 #include "text/display/variable_listing.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,9 @@
 
 // Compiles and runs small pieces of text in a test engine, then compares what the listing wrote to
 // a string sink or pushed as a structure. The registered function listvars lets running text list
-// its own frame, and other tests call the listing from C++ directly. SetUp installs the services,
-// registers the hooks and builds the base frame before a test calls Run.
+// its own frame, showfields lets it name the fields of a structure such as the one the variables
+// built-in returns, and other tests call the listing from C++ directly. SetUp installs the
+// services, registers the hooks and builds the base frame before a test calls Run.
 inline constexpr int32_t kListingFd = 1030;
 
 constexpr CoreHandlerTable kListingHandlers =
@@ -64,6 +65,30 @@
   return ListVariablesToFd(ctx, kListingFd, flags[0], flags[1]);
 }
 
+// Appends the field names of the structure on top to *names in field order, a space before each.
+int AppendFieldNames(EngineContext* ctx, std::string* names) {
+  for (int32_t n = 1;; ++n) {
+    const char* name = nullptr;
+    int32_t length = 0;
+    int rc = GetStructFieldName(ctx, 0, n, &name, &length);
+    // The first number past the last field ends the walk.
+    if (rc == kIndexOutOfRange) return kOk;
+    if (rc != kOk) return rc;
+    *names += ' ';
+    names->append(name, static_cast<size_t>(length));
+  }
+}
+
+// showfields(s) writes "fields" and the field names of s as one line to the test's sink. The
+// leading word makes an empty structure visible.
+int ShowfieldsFunction(EngineContext* ctx, int32_t, int32_t, uintptr_t) {
+  std::string line = "fields";
+  if (int rc = AppendFieldNames(ctx, &line); rc != kOk) return rc;
+  DropValues(ctx, 0, 1);
+  line += '\n';
+  return FdWrite(ctx, kListingFd, line.data(), static_cast<int32_t>(line.size()));
+}
+
 class VariableListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +98,7 @@
     sinks.records.push_back(ErrorTableHookRecord());
     sinks.records.push_back(SectionRecord("!test"));
     sinks.records.push_back(FunctionRecordOf("listvars", ListvarsFunction, 0, 2, 0, 0));
+    sinks.records.push_back(FunctionRecordOf("showfields", ShowfieldsFunction, 1, 1, 0, 0));
     // A fatal failure here ends SetUp, and GoogleTest then skips the test body.
     ASSERT_EQ(sinks.Register(ctx), kOk);
     ASSERT_EQ(InitBaseFrame(ctx), kOk);
@@ -122,6 +148,30 @@
   ASSERT_EQ(Run("function keep()\npersistent p\np = 5;\nlistvars(1, 0);\nendfunction"), kOk);
   ASSERT_EQ(Run("keep();"), kOk);
   EXPECT_EQ(sink.text, "persistant p\np = 5;\n");
+}
+
+TEST_F(VariableListingTest, GlobalsOfAnotherFunctionAreListedAsGlobals) {
+  // Only seth declares h, so the base frame holds x alone.
+  ASSERT_EQ(Run("function seth()\nglobal h\nh = 4;\nendfunction"), kOk);
+  ASSERT_EQ(Run("x = 1; seth();"), kOk);
+  ASSERT_EQ(Run("listvars(1, 0);"), kOk);
+  EXPECT_EQ(sink.text, "x = 1;\n");
+  sink.text.clear();
+  ASSERT_EQ(Run("listvars(0, 1);"), kOk);
+  EXPECT_EQ(sink.text, "global h\nh = 4;\n");
+}
+
+TEST_F(VariableListingTest, UnsetVariableIsOnlyAnnounced) {
+  // Block -1 stands for a variable without a value.
+  ASSERT_EQ(ListOneVariable(ctx, kListingFd, -1, "g", 1, kVariableGlobal), kOk);
+  EXPECT_EQ(sink.text, "global g\n");
+  sink.text.clear();
+  ASSERT_EQ(ListOneVariable(ctx, kListingFd, -1, "p", 1, kVariablePersistent), kOk);
+  EXPECT_EQ(sink.text, "persistant p\n");
+  sink.text.clear();
+  // A plain variable has no announcement, so nothing is left to write.
+  ASSERT_EQ(ListOneVariable(ctx, kListingFd, -1, "x", 1, kVariablePlain), kOk);
+  EXPECT_EQ(sink.text, "");
 }
 
 TEST_F(VariableListingTest, StructureOfTheFramesVariables) {
@@ -138,17 +188,66 @@
   ASSERT_EQ(GetStructFieldName(ctx, 0, 2, &name, &length), kOk);
   EXPECT_EQ(std::string(name, static_cast<size_t>(length)), "b");
   EXPECT_EQ(GetStructFieldName(ctx, 0, 3, &name, &length), kIndexOutOfRange);
+  // A field holds the variable's value; popping the copy leaves the structure on top.
+  double value = 0;
+  ASSERT_EQ(PushStructFieldByName(ctx, 0, "a", 1), kOk);
+  ASSERT_EQ(PopRealScalar(ctx, &value), kOk);
+  EXPECT_EQ(value, 1.0);
   DropValues(ctx, 0, 1);
   // Dropping one value restores the saved top, so the push left exactly one value behind.
   EXPECT_EQ(ctx->descTop, top);
 }
 
+TEST_F(VariableListingTest, StructureOfTheGlobals) {
+  ASSERT_EQ(Run("global g; g = 3; x = 1;"), kOk);
+  const int32_t top = ctx->descTop;
+  ASSERT_EQ(ListVariables(ctx, -1, false, true), kOk);
+  ASSERT_TRUE(IsStructArg(ctx, 0));
+  std::string names;
+  ASSERT_EQ(AppendFieldNames(ctx, &names), kOk);
+  EXPECT_EQ(names, " g");
+  EXPECT_EQ(sink.text, "");
+  DropValues(ctx, 0, 1);
+  EXPECT_EQ(ctx->descTop, top);
+}
+
+TEST_F(VariableListingTest, VariablesBuiltinRunsFromText) {
+  // As in the listing, y has no value and gives no field.
+  ASSERT_EQ(Run("x = 1; if 0, y = 2; end; s = 'ab';"), kOk);
+  ASSERT_EQ(Run("showfields(variables);"), kOk);
+  EXPECT_EQ(sink.text, "fields x s\n");
+  sink.text.clear();
+  // Inside a function the built-in sees that function's frame, even one without variables.
+  ASSERT_EQ(Run("function own()\npersistent p\np = 5;\nshowfields(variables);\nendfunction"), kOk);
+  ASSERT_EQ(Run("own();"), kOk);
+  EXPECT_EQ(sink.text, "fields p\n");
+  sink.text.clear();
+  ASSERT_EQ(Run("function bare()\nshowfields(variables);\nendfunction"), kOk);
+  ASSERT_EQ(Run("bare();"), kOk);
+  EXPECT_EQ(sink.text, "fields\n");
+}
+
+TEST_F(VariableListingTest, StoredStructureLacksItsOwnVariable) {
+  // The built-in runs before v is assigned, so the structure in v has the field a alone.
+  ASSERT_EQ(Run("a = 1; v = variables;"), kOk);
+  ASSERT_EQ(Run("showfields(variables);"), kOk);
+  EXPECT_EQ(sink.text, "fields a v\n");
+  ASSERT_EQ(PushVariablesStruct(ctx), kOk);
+  ASSERT_EQ(PushStructFieldByName(ctx, 0, "v", 1), kOk);
+  std::string names;
+  ASSERT_EQ(AppendFieldNames(ctx, &names), kOk);
+  EXPECT_EQ(names, " a");
+}
+
 TEST_F(VariableListingTest, NegativeDescriptorWritesNothing) {
   ASSERT_EQ(Run("x = 1;"), kOk);
+  const int32_t top = ctx->descTop;
   // The empty buffering record shows that the call fails before it even holds the output.
   EXPECT_EQ(ListVariablesToFd(ctx, -1, false, false), kBadFileID);
   EXPECT_EQ(sink.text, "");
   EXPECT_EQ(sink.buffering, "");
+  // ListVariables would push a structure for this descriptor; here none may be left behind.
+  EXPECT_EQ(ctx->descTop, top);
 }
 
 }  // namespace
